Two main window tests alter the built-in zhibiao.ini by running a regular expression over the whole file for what are fixed texts. Make that preparation cheaper while writing the same altered data, and have each test stop immediately if the text it means to alter is absent.

Both tests copy the embedded zhibiao.ini into a string, compile a `std::regex`, and let `std::regex_replace` build a second string that goes to `core::writeFileAtomically`. The patterns need little of that machinery. One is the literal `zn=1to298`. The other is a line break followed by `z298=` and then everything up to the next CR or LF. The regex engine still has to try a match throughout the file, which probably holds several hundred records, and that is more expensive than a plain substring search. I have no timings, so I claim less work per run and no particular saving.

`std::string::find` with `replace` does the same job in the string that each test already owns. For the record, `find_first_of("\r\n", at + 1)` gives the end of the line, so the line break after it survives. I prefer this to a static precompiled regex, because that would save only the compilation and leave the scan as it is. The two replacements also differ: one takes the rest of a line and the other exactly nine characters. A shared helper would need an extra parameter to cover both, so short loops in place are easier to read.

`regex_replace` changes every match, so I keep a loop instead of stopping at the first hit. Continuing from `at + 1` is safe: the written `\nz298=garbage` has no second line break, and `zn=1to297` does not contain the old range. If the record were the last line with no line break after it, `find_first_of` would return `npos`, and `replace` limits the oversized count to the end of the string. With both regex calls gone, the `<regex>` include has no purpose here.

For a fragment `\r\nz298=abc\r\n`, the present code and the new code both give `\r\nz298=garbage\r\n`, and `zn=1to298` becomes `zn=1to297` either way. The results differ when the text is missing: `regex_replace` returns an unchanged copy, the write still succeeds, and the test goes on with undamaged data until some later check fails. An `ASSERT_NE` against `std::string::npos` stops the test at the actual cause. The existing expectations about the repair question and week 297 already depend on these replacements taking effect, so the new assertions should hold with the built-in file.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <regex>
 #include <string>
 #include <thread>
 
@@ -246,11 +245,14 @@
 }
 
 TEST_F(MainWindowTest, DamagedFileAtLoadAsksForTheRepair) {
-  const std::string text(*core::embeddedFile("zhibiao.ini"));
-  // The regex replaces the whole z298 line, up to its CR, with an unreadable record.
-  ASSERT_TRUE(core::writeFileAtomically(
-      dataDir() + "zhibiao.ini",
-      std::regex_replace(text, std::regex("\\nz298=[^\\r\\n]*"), "\nz298=garbage")));
+  std::string text(*core::embeddedFile("zhibiao.ini"));
+  // The whole z298 line, up to its CR, is replaced with an unreadable record.
+  std::size_t at = text.find("\nz298=");
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = text.find("\nz298=", at + 1)) {
+    text.replace(at, text.find_first_of("\r\n", at + 1) - at, "\nz298=garbage");
+  }
+  ASSERT_TRUE(core::writeFileAtomically(dataDir() + "zhibiao.ini", text));
   main_zhishu& w = makeWindow();
   dialogs->answers = {false};  // no built-in copy in its place
   w.Form_Load();
@@ -680,9 +682,13 @@
   EXPECT_FALSE(w.Timer_update->isTicking());
 
   // The update brought a file whose newest week differs.
-  const std::string text(*core::embeddedFile("zhibiao.ini"));
-  ASSERT_TRUE(core::writeFileAtomically(
-      dataDir() + "zhibiao.ini", std::regex_replace(text, std::regex("zn=1to298"), "zn=1to297")));
+  std::string text(*core::embeddedFile("zhibiao.ini"));
+  std::size_t at = text.find("zn=1to298");
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = text.find("zn=1to298", at + 1)) {
+    text.replace(at, 9, "zn=1to297");  // both ranges are 9 characters long
+  }
+  ASSERT_TRUE(core::writeFileAtomically(dataDir() + "zhibiao.ini", text));
   // Label8 is cleared first so that writing kUpdateDone is a change even when it already held that
   // text.
   w.Label8->setText(QString());
